The splash and the Loading overlay are laid out for a tall screen and break on a short one. At a height of 1440 design units, the splash title is drawn over the lower part of the logo, the logo runs past the top edge, and the bottom of the GO BACK button is cut off. That button is the way out of a long wait, so it must be fully on screen. At such heights the logo should stay clear of the title, shrinking if necessary, and the overlay's text and both buttons should fit at their present sizes. A small shift of the overlay on taller screens is fine.

The trouble comes from how these rectangles are anchored. The logo, `LoadingText` and both overlay buttons hang from the middle of their parent with fixed offsets and fixed heights, while the splash title hangs from the bottom edge. When the parent gets shorter, the middle comes closer to the edges but the offsets stay the same. So the logo sinks towards the title, and the lowest button sinks towards the bottom edge. The parents are probably as high as the screen, so the screen height decides whether this shows.

With a parent 1440 units high, the middle is at 720. The logo is 1200 high and centred 180 above the middle, so it spans 300 to 1500. That is 60 units past the top, and it also covers the title's span of 330 to 590. `LoadingBackButton` is 300 high and centred 620 below the middle, so it spans -50 to 250 and loses its lowest 50 units. With a parent 2160 high, the same numbers put the logo at 660 to 1860 and the button at 310 to 610, and nothing collides.

For the logo, I anchor its height to both edges and leave fixed margins: 330 + 260 + 70 = 660 below, and 300 above. The first two numbers are the title's own offset and height, so I name them as constants and use them for the title as well. The logo then cannot drift into the title if someone moves the title later. The margins also keep the logo's centre 180 above the middle at any height, because half the difference between 660 and 300 is 180. At 2160 the logo is still 1200 high, and at 1440 it spans 660 to 1140.

`preserveAspect` is already set on the logo, so a lower rectangle should give a smaller picture and not a squashed one. The width stays at 2000. `Stretch` also spreads the width over the parent, so the helper puts the horizontal anchors back in the middle and sets the width again. On a parent higher than 2160 the logo rectangle grows, so a picture limited by its height may be drawn larger, but never wider than 2000. The rectangle vanishes at a height of 960, which I accept as far below a sensible screen.

For the overlay, shrinking is the wrong answer, since the buttons should stay easy to hit and their captions have a fixed font size. The text and the two buttons already form a column with gaps of 120 and 60 units: from the bottom of GO BACK to the top of the text it is exactly 1000 units. I therefore place that column as a whole. A quarter of the spare height goes below it and the rest above, so it fits any parent at least 1000 high.

At 1440 the spare height is 440, so the column starts at 110. GO BACK spans 110 to 410, PLAY OFFLINE 470 to 770, and the text 890 to 1110. At 2160 the column starts at 290, only 20 units lower than today. Centring the column would be simpler, but it would lift the text to 390 above the middle, which looks odd while "LOADING..." is the only thing shown. On much taller screens the quarter share puts the column lower than it is now, and I think that is acceptable.

I considered a container object for the column, but that would change the parent of the text and the buttons. The overlay's behaviour looks these objects up by name, and whether it searches only direct children would still have to be checked. Computing the offset in a small helper keeps the tree, the names and the sizes as they are. `OverlayButton` only changes the meaning of its position argument, and it is local to this code.

A test should build both scenes and work out the vertical spans from the `RectTransform` values for parent heights of 1440 and 2160. It should check that the logo's lower edge is above the title's upper edge, that the logo ends below the top, and that the three overlay rectangles stay inside the parent without overlapping. It should also confirm that both buttons are still 1000 by 300 and start hidden. Any existing test that taps the overlay at fixed coordinates should be checked, since the buttons move slightly.

@@ -13,10 +13,35 @@
 constexpr Color kInk{0.17f, 0.18f, 0.26f, 1};
 constexpr Color kCream{1, 0.96f, 0.84f, 1};
 
+// Splash: the title stands on the bottom edge, the logo takes the height left above it.
+constexpr float kTitleBottom = 330;
+constexpr float kTitleHeight = 260;
+constexpr float kLogoGap = 70;   // between the title and the logo
+constexpr float kLogoTop = 300;  // between the logo and the top edge
+
+// Loading: the text and the two buttons form one column, placed as a whole. This share of the
+// height it leaves free is below it, the rest above, so it fits any screen as high as itself.
+constexpr float kColumnHeight = 1000;
+constexpr float kColumnAnchor = 0.25f;
+constexpr float kButtonHeight = 300;
+
+// A centred rectangle of fixed width, as high as its parent less the two margins.
+void StretchHeight(Object* o, float width, float bottom, float top) {
+  o->rect.Stretch(0, bottom, 0, top);
+  o->rect.anchorMin.x = o->rect.anchorMax.x = 0.5f;
+  o->rect.sizeDelta.x = width;
+}
+
+// Places an object in the Loading column, its lower edge that far above the column's own.
+void PlaceInColumn(Object* o, float bottom, float w, float h) {
+  // Place() puts the pivot at the same fraction of the object as of the parent.
+  o->rect.Place(0.5f, kColumnAnchor, 0, bottom - kColumnAnchor * (kColumnHeight - h), w, h);
+}
+
 // A button of the Loading overlay, hidden until its time comes.
-void OverlayButton(Engine& e, Object* cover, const std::string& name, const char* caption, float y, Color fill) {
+void OverlayButton(Engine& e, Object* cover, const std::string& name, const char* caption, float bottom, Color fill) {
   Object* button = e.Create(name, cover);
-  button->rect.Place(0.5f, 0.5f, 0, y, 1000, 300);
+  PlaceInColumn(button, bottom, 1000, kButtonHeight);
   button->Add<Image>("art/ui/button", fill);
   button->Add<Button>();
   Object* text = e.Create(name + "Text", button);
@@ -35,13 +60,13 @@
   splash->Add<SplashScreen>();
 
   Object* logo = e.Create("SplashLogo", splash);
-  logo->rect.Place(0.5f, 0.5f, 0, 180, 2000, 1200);
+  StretchHeight(logo, 2000, kTitleBottom + kTitleHeight + kLogoGap, kLogoTop);
   auto* img = logo->Add<Image>("art/ui/splash_logo");
   img->preserveAspect = true;
   img->raycastTarget = false;
 
   Object* title = e.Create("SplashTitle", splash);
-  title->rect.Place(0.5f, 0, 0, 330, 2000, 260);
+  title->rect.Place(0.5f, 0, 0, kTitleBottom, 2000, kTitleHeight);
   auto* t = title->Add<Label>("Brontix", 220, kInk);
   t->bold = true;
 
@@ -58,12 +83,12 @@
   cover->Add<LoadingScreen>();
 
   Object* text = e.Create("LoadingText", cover);
-  text->rect.Place(0.5f, 0.5f, 0, 120, 2400, 220);
+  PlaceInColumn(text, 780, 2400, 220);  // the top of the column
   auto* label = text->Add<Label>("LOADING...", 150, kCream);
   label->bold = true;
 
-  OverlayButton(e, cover, "OfflineButton", "PLAY OFFLINE", -260, Color{0.98f, 0.62f, 0.2f, 1});
-  OverlayButton(e, cover, "LoadingBackButton", "GO BACK", -620, Color{0.55f, 0.82f, 0.62f, 1});
+  OverlayButton(e, cover, "OfflineButton", "PLAY OFFLINE", 360, Color{0.98f, 0.62f, 0.2f, 1});
+  OverlayButton(e, cover, "LoadingBackButton", "GO BACK", 0, Color{0.55f, 0.82f, 0.62f, 1});
 }
 
 void RegisterCoreScenes(Engine& engine) {
